In a two-pane file every id in the body gets the prefix of its pane, so that the two copies of the body do not share ids. A link in the body written as href="#..." keeps its old target, however. When the id it names stands in the body, that id no longer exists in the file, and a click on the link leads nowhere. Such a link should lead to the copy of its target in the same pane, whether the target comes before or after it. Links to ids that the body does not hold must stay as they are.

FindPaneEdits looks for two things in a body line: the pattern id=" and the layout marker. ApplyPaneEdits then writes the line with idPrefix after each id=" and the class prefix in place of each marker. Nothing in either function looks at href, so a link inside the body is copied byte for byte into both panes. The ids around it are renamed, and the link is not.

Take a body with the line `<p><a href="#note3">3</a></p>` and, further down, `<p id="note3">text</p>`. With an idPrefix of `lt-`, the second line becomes `<p id="lt-note3">text</p>`, while the first line still says `#note3`. With `rb-` the id becomes `rb-note3`, and the link again says `#note3`. No body line of the file has the id `note3` any more, so the link is dead in both panes. I want `#lt-note3` in the one pane and `#rb-note3` in the other.

The obvious way is to treat href="# like id=" in FindPaneEdits and prefix every link found. That goes wrong for a link to an id that stands outside the body, because such an id gets no prefix from these functions. Prefixing the link would break one that works today. A link may therefore change only when its target is an id of the body.

That question cannot be answered from one line, since a note usually comes after the place that refers to it. FindPaneSources is the right spot: it already walks the whole of BodyHTMLList once for both files and stores where each line changes. The line-at-a-time AppendTwoPaneBodyLine keeps its present result, because it has only its own line to judge by. FindPaneEdits also keeps finding just ids and markers, and the links are found by a separate function.

An edit is a single number today, with the byte position shifted left by one and the kind in the low bit. Two kinds fill that bit, so a third kind needs a second bit. I put the width and the mask into constants, so that the code that packs an edit and the code that unpacks it cannot drift apart. For `<p id="note3">` the id starts at byte 3, so its edit is 6 today and becomes 12. The number only travels from the finding step to the applying step, and both move together. I see no reason for a caller to look inside it, although a test that compares raw values would have to be checked.

For a link, the edit holds the position where href starts, not the position of the target. In the first example line href starts at byte 6 and the "#" is at byte 12, so the edit is 6 shifted by two, plus the kind 2, which is 26. Pointing at the start of href matters when the target itself begins with the layout marker. If the link's edit pointed at the target, both edits would have the same position, and their order would depend on the kind. With the start of href, the link always comes first, and the two ranges never overlap.

ApplyPaneEdits writes id=" in lower case whatever the source had. For links I copy the matched bytes from the line and then append idPrefix, so `HREF="#note3"` becomes `HREF="#lt-note3"`. Nothing requires the spelling to change, and leaving it alone is the smaller difference in the output.

The search for links goes by "#", which is below 0x40 and so is never the second byte of a CP932 character. The "h" of href could be one, though, so the start of the pattern is checked with sjis::StartsCharacter, as the id pattern is. The positions rise within a line, so one known boundary per line is enough. The target runs to the next double quote, which cannot be a trail byte either. If the line has no closing quote, or the target is empty as in `href="#"`, the link is left out. An empty target means the top of the page and must never get a prefix.

The ids do not need a second search. FindPaneSources already has an edit of kind kPrefixId for each of them, and the id text follows directly after the pattern. I collect these texts in an unordered_set of string_views into the body, which stays unchanged during the function. The set is built only when at least one link was found. A long body without links therefore pays for one byte search per line and holds nothing extra.

Once the ids are known, the link edits have to go in among the others, because ApplyPaneEdits expects rising positions within a line. I rebuild the edit list line by line, add the links whose target is in the set, and sort that line's part. The position sits in the high bits, so plain numeric order is position order. editsEnd is rewritten in the same loop, after its old value has been used. The comparison of target and id respects case, as fragment names do.

The choice between plain and substituted lines needs no change. A link receives the same idPrefix as an id does, so the new kind puts no text into a line that an id could not already put there. The code that writes the panes probably checks the prefixes for placeholder characters already, and that check then covers links as well.

A test should save a set whose body has a link before its target and another after it, and expect each pane's own prefix in both. It should also contain a link to an id that no body line has, a bare `href="#"`, and a line with an id, a marker and a link together, which pins the order of the edits. A link directly after a double-byte character is worth a case too. Finally, a body without such links should give the same files as today, since its edits then differ only in how they are packed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "html/document_html.h"
@@ -46,11 +48,15 @@
   if (at != sjis::npos) s.replace(at, from.size(), to);
 }
 
-// Kinds of the edits of a pane's body line, kept in the low bit of each
+// Kinds of the edits of a pane's body line, kept in the low bits of each
 // edit beside the byte position in the line.
+constexpr std::size_t kKindBits = 2;
+constexpr std::size_t kKindMask = (std::size_t{1} << kKindBits) - 1;
 constexpr std::size_t kPrefixId = 0;       // the id=" there, written in lower case, gets the prefix
 constexpr std::size_t kReplaceMarker = 1;  // the layout marker there gives way to the class prefix
+constexpr std::size_t kPrefixLink = 2;     // the href="# there, kept as written, gets the prefix
 constexpr std::string_view kId = "id=\"";
+constexpr std::string_view kLink = "href=\"#";
 
 }  // namespace
 
@@ -81,13 +87,13 @@
       const std::size_t pos = nextEq;
       if (pos >= 2 && MatchesIgnoringCase(line, pos - 2, kId) &&
           sjis::StartsCharacter(line, knownEq, pos - 2)) {
-        edits.push_back((pos - 2) << 1 | kPrefixId);
+        edits.push_back((pos - 2) << kKindBits | kPrefixId);
       }
       nextEq = line.find('=', pos + 1);
     } else {
       const std::size_t pos = nextPct;
       if (MatchesIgnoringCase(line, pos, marker) && sjis::StartsCharacter(line, knownPct, pos)) {
-        edits.push_back(pos << 1 | kReplaceMarker);
+        edits.push_back(pos << kKindBits | kReplaceMarker);
         const std::size_t after = pos + marker.size();
         nextPct = line.find('%', after);
         if (nextEq < after) nextEq = line.find('=', after);
@@ -103,14 +109,21 @@
   const std::string_view layout = LayoutClassPrefix(mode);
   std::size_t copied = 0;
   for (const std::size_t edit : edits) {
-    const std::size_t at = edit >> 1;
+    const std::size_t at = edit >> kKindBits;
     out.append(line, copied, at - copied);
-    if ((edit & 1) == kPrefixId) {
-      out.append(kId).append(idPrefix);
-      copied = at + kId.size();
-    } else {
-      out.append(layout);
-      copied = at + tags::kLayoutMarker.size();
+    switch (edit & kKindMask) {
+      case kPrefixId:
+        out.append(kId).append(idPrefix);
+        copied = at + kId.size();
+        break;
+      case kPrefixLink:
+        out.append(line, at, kLink.size()).append(idPrefix);
+        copied = at + kLink.size();
+        break;
+      default:  // kReplaceMarker
+        out.append(layout);
+        copied = at + tags::kLayoutMarker.size();
+        break;
     }
   }
   out.append(line, copied, std::string_view::npos);
@@ -170,14 +183,75 @@
   std::vector<bool> navPlain;         // per line of TwoPaneListHTMLList
 };
 
+// A link of the body to an id, which may stand in any line or not in the body.
+struct PaneLink {
+  std::size_t line;         // index in BodyHTMLList
+  std::size_t edit;         // the kPrefixLink edit that redirects it
+  std::string_view target;  // the id it names
+};
+
+// The attribute value that starts at `begin`; empty when no quote ends it.
+std::string_view QuotedValue(std::string_view line, std::size_t begin) {
+  const std::size_t end = line.find('"', begin);
+  return end == std::string_view::npos ? std::string_view() : line.substr(begin, end - begin);
+}
+
+void FindPaneLinks(std::string_view line, std::size_t index, std::vector<PaneLink>& links) {
+  // "#" is never a trail byte: find it, then check the pattern before it.
+  constexpr std::size_t kBefore = kLink.size() - 1;
+  std::size_t known = 0;
+  for (std::size_t pos = line.find('#'); pos != std::string_view::npos;
+       pos = line.find('#', pos + 1)) {
+    if (pos < kBefore || !MatchesIgnoringCase(line, pos - kBefore, kLink) ||
+        !sjis::StartsCharacter(line, known, pos - kBefore)) {
+      continue;
+    }
+    const std::string_view target = QuotedValue(line, pos + 1);
+    if (!target.empty()) links.push_back({index, (pos - kBefore) << kKindBits | kPrefixLink, target});
+  }
+}
+
+// Adds the edits of those links whose target is an id of the body: only
+// these ids get a prefix, so links to any other place stay as they are.
+void AddLinkEdits(const StringList& body, const std::vector<PaneLink>& links,
+                  PaneSources& sources) {
+  std::unordered_set<std::string_view> ids;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    for (; next < sources.editsEnd[i]; ++next) {
+      const std::size_t edit = sources.edits[next];
+      if ((edit & kKindMask) == kPrefixId)
+        ids.insert(QuotedValue(body[i], (edit >> kKindBits) + kId.size()));
+    }
+  }
+  std::vector<std::size_t> merged;
+  merged.reserve(sources.edits.size() + links.size());
+  auto link = links.begin();
+  next = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::size_t lineBegin = merged.size();
+    for (; next < sources.editsEnd[i]; ++next) merged.push_back(sources.edits[next]);
+    for (; link != links.end() && link->line == i; ++link) {
+      if (ids.contains(link->target)) merged.push_back(link->edit);
+    }
+    // The position is in the high bits: this is the order in the line.
+    std::sort(merged.begin() + lineBegin, merged.end());
+    sources.editsEnd[i] = merged.size();
+  }
+  sources.edits.swap(merged);
+}
+
 PaneSources FindPaneSources(const Document& doc) {
   const StringList& body = doc.BodyHTMLList;
   PaneSources sources;
+  std::vector<PaneLink> links;
   sources.editsEnd.resize(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
     FindPaneEdits(body[i], sources.edits);
     sources.editsEnd[i] = sources.edits.size();
-  }
+    FindPaneLinks(body[i], i, links);
+  }
+  if (!links.empty()) AddLinkEdits(body, links, sources);
   const StringList& nav = doc.TwoPaneListHTMLList;
   sources.navPlain.resize(nav.size());
   for (std::size_t i = 0; i < nav.size(); ++i) sources.navPlain[i] = !MayNeedSubstitution(nav[i]);
